Building a halftone axis costs more arithmetic than it needs to. For each target position the tap is worked out from scratch with 64-bit divisions by a divisor known only at run time, although neighbouring positions always lie the same distance apart on the source. On long sides this is repeated for every column and row. Please make the setup of area and linear axes, and of axes for reduced sides, free of divisions per target position. The taps must stay exactly as they are today, including mirrored order, partial ranges and both ends of the picture.

Each tap is computed independently of its neighbours today. CoveringTap receives an absolute start and divides twice by length, once for the first covered source position and once for the last. InterpolatingTap receives an absolute place and needs both its quotient and its remainder by unit. These are 64-bit divisions by values that the compiler cannot know, and they happen once or twice for every element pushed into axis.taps.

The cause is that the loops throw away what they already know. In MakeHalftoneAxis the covered start is i * size, so it moves by exactly size from one i to the next, and the interpolated place moves by 2 * size / (2 / halves), which is halves * size. In the reduced axis the start is i * size plus a constant offset. Moreover, the end of one covered span is the start of the next, so the second division of one tap is nearly the first division of the following one.

I therefore keep the source place as a whole position and a part below unit, and advance both by a fixed step that is split the same way. Since both parts are less than unit, their sum is less than twice unit, so a single conditional subtraction carries into the whole position. This stays in whole numbers, which matters because the weights are exact; a floating-point or fixed-point step would accumulate error along a long side. Merely reusing the previous end inside CoveringTap would remove one of its two divisions, but it would leave the other and do nothing for interpolation.

For the covered area, take size 8, place 3 and i equal to 1. The present lines compute start 8 and end 16, hence first 2, last 5, count 4, firstWeight 1 and lastWeight 1. The walk has a whole step of 2 and a part step of 2, so it stands at whole 2, part 2 for that target and advances to whole 5, part 1. That again gives first 2, last 5 and count 4, with firstWeight 3 - 2 = 1 and lastWeight 1.

The end of a span needs care when it falls exactly on a corner. The present code handles this by dividing end - 1. In the walk it shows as a part of 0, and then the last covered position is the one before, with its full unit as lastWeight. With the same numbers and i equal to 2, the walk goes from whole 5, part 1 to whole 8, part 0, so last is 7, firstWeight is 2 and lastWeight is 3, just as today. When a span stays inside one source position, firstWeight has to be size itself, because min picks end in that case.

Interpolation adds negative places. With size 2, place 5 and halves 2, the unit is 10 and the places run -3, 1, 5, 9, 13. Today the first one is caught by place <= 0 before any division. A walk must start there and still reach 1 after a step of 4, so it has to start at whole -1, part 7, not at the truncated whole 0, part -3. Adding one unit before dividing and subtracting one position afterwards does that, since the first place is never a full unit below zero. The test then becomes first < 0; a place of exactly 0 falls through to behind == 0 and yields the same single tap.

Mirroring reverses i, which would call for steps backwards and a borrow instead of a carry. I prefer to walk forward from length - last, the smallest i in the requested range, and reverse the finished taps. Target first then receives i equal to length - 1 - first, as it does now. The cost is one pass of swaps for mirrored axes only, and the walk needs just one direction.

Partial ranges work because the start is computed from the first requested position and not by walking up from 0. This matters for the resize stage, which also asks for a single position at a time: it pays two divisions to set up the walk, so I expect no gain there, but no real loss either. I have not measured the long axes, so the benefit rests on the operation count.

A test should compare every tap field with the directly divided formulas over many small pairs of lengths, for area and linear rules, mirrored and not. It should also check that a range from the middle equals the same slice of the full axis, and that a reduced side with its rest first starts at the right offset. The spans ending on a corner and the negative first place deserve explicit cases, because those are where a stepping error would show.

@@ -6,25 +6,49 @@
 namespace rasterkit::kernels {
 namespace {
 
-/// A target position covers `start` to `start` + `size`, source position j covers j * length to
-/// (j + 1) * length.
-HalftoneTap CoveringTap(int64_t start, int64_t size, int64_t length) {
-  const int64_t end = start + size;
-  const int64_t first = start / length, last = (end - 1) / length;
+/// Goes along the source in equal steps. It stands `part` / `unit` behind source position `whole`,
+/// where `part` is at least 0 and less than `unit`, so that a step takes no division.
+struct SourceWalk {
+  int64_t unit, wholeStep, partStep, whole, part;
+
+  void Advance() {
+    whole += wholeStep;
+    part += partStep;
+    if (part < unit) return;
+    part -= unit;
+    ++whole;
+  }
+};
+
+/// A walk in steps of `step` / `unit` from `start` / `unit` on, which must be more than -1.
+SourceWalk WalkFrom(int64_t start, int64_t step, int64_t unit) {
+  // One position more keeps the division from rounding towards 0 where `start` is negative.
+  return {unit, step / unit, step % unit, (start + unit) / unit - 1, (start + unit) % unit};
+}
+
+/// The target position covers one step of `walk`, which is `size` / `unit` long. Leaves `walk` at
+/// the start of the next one.
+HalftoneTap CoveringTap(SourceWalk& walk, int64_t size) {
+  const int64_t first = walk.whole, behind = walk.part;
+  walk.Advance();
+  // An end on a corner belongs to the source position before it.
+  const int64_t last = walk.part == 0 ? walk.whole - 1 : walk.whole;
   HalftoneTap tap;
   tap.first = static_cast<int32_t>(first);
   tap.count = static_cast<int32_t>(last - first + 1);
-  tap.firstWeight = static_cast<uint32_t>(std::min((first + 1) * length, end) - start);
-  tap.lastWeight = static_cast<uint32_t>(end - last * length);
+  tap.firstWeight = static_cast<uint32_t>(last > first ? walk.unit - behind : size);
+  tap.lastWeight = static_cast<uint32_t>(walk.part == 0 ? walk.unit : walk.part);
   return tap;
 }
 
-/// The center of target position i lies `place` / `unit` behind the center of source position 0.
-HalftoneTap InterpolatingTap(int64_t place, int64_t unit, int64_t sourceSize) {
+/// The center of the target position lies where `walk` stands, counted from the center of source
+/// position 0. Leaves `walk` at the center of the next one.
+HalftoneTap InterpolatingTap(SourceWalk& walk, int64_t sourceSize) {
+  const int64_t first = walk.whole, behind = walk.part, unit = walk.unit;
+  walk.Advance();
   HalftoneTap tap;
   tap.firstWeight = static_cast<uint32_t>(unit);
-  if (place <= 0) return tap;
-  const int64_t first = place / unit, behind = place % unit;
+  if (first < 0) return tap;
   tap.first = static_cast<int32_t>(first);
   if (behind == 0 || first + 1 >= sourceSize) return tap;
   tap.count = 2;
@@ -48,12 +72,16 @@
   axis.shrinks = size > place;
   axis.innerWeight = static_cast<uint32_t>(interpolates ? 0 : place);
   axis.total = static_cast<uint32_t>(interpolates ? halves * place : size);
+  // The walk goes forward in any case; mirrored taps are put in order afterwards.
+  const int64_t begin = mirrored ? length - last : first;
+  SourceWalk walk = interpolates ? WalkFrom(((2 * begin + 1) * size - place) / (2 / halves),
+                                            halves * size, halves * place)
+                                 : WalkFrom(begin * size, size, place);
   for (int64_t target = first; target < last; ++target) {
-    const int64_t i = mirrored ? length - 1 - target : target;
-    axis.taps.push_back(interpolates ? InterpolatingTap(((2 * i + 1) * size - place) / (2 / halves),
-                                                        halves * place, sourceSize)
-                                     : CoveringTap(i * size, size, place));
+    axis.taps.push_back(interpolates ? InterpolatingTap(walk, sourceSize)
+                                     : CoveringTap(walk, size));
   }
+  if (mirrored) std::reverse(axis.taps.begin(), axis.taps.end());
   return axis;
 }
 
@@ -67,8 +95,9 @@
   axis.shrinks = size > place;
   axis.innerWeight = static_cast<uint32_t>(place);
   axis.total = static_cast<uint32_t>(size);
+  SourceWalk walk = WalkFrom(rest * length / divisor, size, place);
   for (int64_t i = 0; i < length; ++i) {
-    axis.taps.push_back(CoveringTap(i * size + rest * length / divisor, size, place));
+    axis.taps.push_back(CoveringTap(walk, size));
   }
   return axis;
 }
